A compiled filter should give the same answer as the general evaluation for each record. Today a unary condition over a stored field whose operator is neither of the two blank tests, nor NOT, is silently treated as "is not blank", so records with a value in that field pass. Such a condition should get the general evaluation's answer and should not count as a direct test.

CompileDirect accepts any unary node that has an operand, as long as that operand is a stored field, and turns it into a kBlank step. The comment justifies this by elimination: NOT has been handled by Compile, so what is left must be a blank test. That holds only if the operator is one of the defined unary ones, and nothing in the branch checks this. TFilterNode defaults to class kUnary with operator kNone, so a node whose operator was never set is exactly the kind that slips through.

The damage shows in TestLeaf. It returns `(*flag == 0) == (step.op == TFilterOperator::kIsBlank)`, which has two outcomes for the operator: kIsBlank, and anything else. Take a unary node with operator kNone over a stored date field. With flag byte 1 the expression is false == false, so the record passes; with flag byte 0 it is true == false, so the record fails. That is the is-not-blank answer for an operator that never asked for it. The class comment promises EvaluateFilter's result for every record, and here the compiled filter decides without consulting it.

I want the decision made while compiling, by naming the operators that the direct read supports. A small helper, IsBlankTest, returns true for kIsBlank and kIsNotBlank and false for the rest, and the unary branch returns false when the operand is missing or the operator is not a blank test. CompileDirect's false already means that the node needs the general evaluation, so the kNone node above gets whatever EvaluateFilter says for flag 1 and flag 0 alike. A kIsBlank node over the same field still compiles to a kBlank step and still holds for flag 0 and fails for flag 1.

The alternative is to make TestLeaf return false for an unknown operator. I reject it because it would be a second guess at what the general evaluation does with such a node, and the two could drift apart. It would also put a check on the path that runs for each record, whereas the operator is known once, when the step is built. TestLeaf's expression can therefore stay as it is, and I only state in its comment that the other operators do not reach it. A unary node without an operand is now refused in the unary branch itself; it is not a binary comparison either, so it has no direct read in any case.

One visible effect is that DirectTests should no longer count such a node, since it is not read straight from the stored bytes. Filters built from valid text probably never contain one, so the existing expectations on that count should hold. A test should build a unary kNone node over a stored field by hand, check that DirectTests is 0, and compare Test with EvaluateFilter for a blank and a filled record. It should also pin both real blank tests at a count of 1 with their present answers.

@@ -15,6 +15,18 @@
 
 namespace cairn {
 namespace {
+
+// Whether a unary node's operator asks only whether its operand is blank, which
+// the flag byte alone answers.
+bool IsBlankTest(TFilterOperator op) {
+  switch (op) {
+    case TFilterOperator::kIsBlank:
+    case TFilterOperator::kIsNotBlank:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The field a node reads, when its value lies in the record as a flag byte
 // and data bytes of the node's type.
@@ -72,9 +84,11 @@
 }
 
 bool TCompiledFilter::CompileDirect(const TFilterNode& node, TStep& step) const {
-  // A NOT with an operand was handled by Compile, so a unary node with an operand reaching here is
-  // a blank test; op keeps which of the two it is.
-  if (node.NodeClass == TFilterNodeClass::kUnary && node.Left) {
+  // Of the unary nodes only the two blank tests have a direct read; op keeps which of the two it
+  // is. A node with any other operator, such as the kNone a tree node starts with, is refused here
+  // and left to the general evaluation, because TestLeaf would take it for is-not-blank.
+  if (node.NodeClass == TFilterNodeClass::kUnary) {
+    if (!node.Left || !IsBlankTest(node.Operator)) return false;
     const TFieldDescriptor* field = StoredField(*node.Left, layout_);
     if (field == nullptr) return false;
     step.kind = TKind::kBlank;
@@ -127,7 +141,8 @@
   const uint8_t* flag = record + step.offset;
   if (step.kind == TKind::kBlank) {
     // A zero flag byte means blank, so is-blank holds on zero and is-not-blank holds on any other
-    // value.
+    // value. CompileDirect makes a blank step for these two operators only, so an operator that is
+    // not is-blank is is-not-blank.
     return (*flag == 0) == (step.op == TFilterOperator::kIsBlank);
   }
   if (*flag == 0) {
